The drag-and-drop test for the sprite, texture and audio-clip pickers begins each drop with an empty slot. `AssetPickers.h` promises that a name no loaded asset has leaves the choice as it was. From an empty slot, a picker that keeps the choice looks the same as one that wipes it. Please have the test also drop names onto pickers that already hold an asset: a known name should replace that asset, and an unknown one should leave it in place. The existing drops onto empty slots must still be checked, and a failure should say which starting state it came from.

The drop test runs six cases, two for each of the sprite, texture and audio-clip pickers, and declares the three slots fresh for each case. Each slot is therefore null when `DropName` runs. Afterwards the test computes `assigned`, which is true when the slot for the type holds the fixture's "Crate", and `anything`, which is true when any slot is non-null. Both are compared with `c.assigned`, so an unknown name is required to leave the slots null.

That is weaker than what `AssetPickers.h` promises, namely that a name no loaded asset has leaves the choice as it was. With a null slot, "left alone" and "overwritten with null" end in the same state. The second is a plausible mistake, because `AssetManager::GetTexture` and `GetAudioClip` return an empty pointer when the key is absent, so a picker that stored the look-up result directly would wipe the user's choice. For sprites, `GetSprite` falls back to the invalid sprite, which the null slot does expose through `anything`, but even there nothing shows that an earlier choice survives.

Take the case that drops "Crates" on the texture picker. At present `textureSlot` starts null and a correct picker leaves it null, so `assigned` and `anything` are both false and both checks pass. A picker that wrote the null look-up result into the slot would give the same two values and also pass. If the slot starts with a texture named "Barrel", the correct picker still holds that texture, so the new `kept` and `anything` are both true, as expected. The faulty picker ends with null, so both values are false and both checks fail.

The known name also deserves the second starting state. When "Crate" is dropped on the sprite picker over "Barrel", the slot should end as `sprite`. Then `assigned` is true, `kept` is false and `anything` is true, which is what the expectations work out to for `c.assigned` and `c.filled` both true. This covers replacement, which an empty slot cannot show: a picker that only accepted a drop while it had no choice would pass the present cases.

I make the earlier choices in the fixture beside the "Crate" assets, built with the same constructors, and keep them out of the manager's maps. No look-up needs to find them, since the slot holds its own `shared_ptr`. Staying out of the maps also means `TearDown` has nothing more to erase and the popup lists of the other picker tests do not change. They do need a name, because the picker's button shows the name of the chosen asset and an empty label would be a needless special case.

For the starting state I add a `filled` field to `Case` and write out twelve rows. An inner loop over false and true would also work, but it would indent the whole body one level further, and the table would no longer show each combination at a glance. A separate test for filled slots would have to repeat the slots, the picker lambda and the comparison. With the field, the slot for the case's type is simply set before `DropName`, and the other two slots stay null.

The expectations have to follow the starting state. `assigned` keeps its comparison with `c.assigned`. `anything` is now expected to equal `c.assigned || c.filled`, which for the six original rows reduces to the old condition, so nothing is loosened there. By itself `anything` cannot tell "Barrel" from some wrong asset in a filled slot, so `kept` compares the pointer and is expected to be true exactly when the slot was filled and the name is unknown. The comment that says an unknown name must leave all three slots null is no longer true and has to change with this.

Each failure message now also says whether the drop went over "Barrel" or over nothing, because the type and the dropped name alone no longer identify a row. The drop position should need no adjustment: `DropName` aims a few pixels inside the point where the picker starts drawing, and the button probably sits there whichever name it shows. No engine or editor code needs to change, since the header already describes the behaviour that these rows expect.

@@ -87,6 +87,14 @@
     clip = std::make_shared<AudioClip>(nullptr);
     clip->name = "Crate";
     assets->GetAudioClips()["Crate"] = clip;
+    // Earlier choices for a slot to hold. They go into no map, so TearDown has nothing to erase
+    // for them.
+    otherSprite = std::make_shared<Sprite>();
+    otherSprite->name = "Barrel";
+    otherTexture = std::make_shared<Texture>("", false);
+    otherTexture->name = "Barrel";
+    otherClip = std::make_shared<AudioClip>(nullptr);
+    otherClip->name = "Barrel";
   }
   // The manager outlives the test, so a "Crate" left behind would still be in the maps for the
   // tests that follow.
@@ -103,6 +111,9 @@
   std::shared_ptr<Sprite> sprite;
   std::shared_ptr<Texture> texture;
   std::shared_ptr<AudioClip> clip;
+  std::shared_ptr<Sprite> otherSprite;
+  std::shared_ptr<Texture> otherTexture;
+  std::shared_ptr<AudioClip> otherClip;
 };
 
 // One picker with the ImGui names it is expected to use. ImGui hides what follows "##" in a label
@@ -264,17 +275,31 @@
     const char* type;
     std::string dropped;
     bool assigned;
-  };
-  // "Crat" is a prefix of the real name, "Crates" extends it and the last is empty, so a partial
-  // match or a fallback would show up as an assignment.
-  const Case cases[] = {{"Sprite", "Crate", true},   {"Sprite", "Crat", false},   {"Texture", "Crate", true},
-                        {"Texture", "Crates", false}, {"AudioClip", "Crate", true}, {"AudioClip", "", false}};
+    // Whether the slot holds "Barrel" before the drop; otherwise it starts out null.
+    bool filled;
+  };
+  // "Crat" is a prefix of the real name, "Crates" extends it and the empty name matches nothing,
+  // so a partial match or a fallback would show up as an assignment. Only a filled slot can tell
+  // a choice left alone from one overwritten with null.
+  const Case cases[] = {
+      {"Sprite", "Crate", true, false},    {"Sprite", "Crat", false, false},
+      {"Sprite", "Crate", true, true},     {"Sprite", "Crat", false, true},
+      {"Texture", "Crate", true, false},   {"Texture", "Crates", false, false},
+      {"Texture", "Crate", true, true},    {"Texture", "Crates", false, true},
+      {"AudioClip", "Crate", true, false}, {"AudioClip", "", false, false},
+      {"AudioClip", "Crate", true, true},  {"AudioClip", "", false, true},
+  };
   for (const Case& c : cases) {
     ImGuiHarness ui;
     std::shared_ptr<Sprite> spriteSlot;
     std::shared_ptr<Texture> textureSlot;
     std::shared_ptr<AudioClip> clipSlot;
     const std::string type = c.type;
+    if (c.filled) {
+      if (type == "Sprite") spriteSlot = otherSprite;
+      if (type == "Texture") textureSlot = otherTexture;
+      if (type == "AudioClip") clipSlot = otherClip;
+    }
     DropName(ui, c.type, c.dropped, [&] {
       if (type == "Sprite") VorrelEditor::SpritePicker("Sprite", spriteSlot);
       if (type == "Texture") VorrelEditor::TexturePicker("Texture", textureSlot);
@@ -282,11 +307,16 @@
     });
     const bool assigned = (type == "Sprite" && spriteSlot == sprite) || (type == "Texture" && textureSlot == texture) ||
                           (type == "AudioClip" && clipSlot == clip);
+    const bool kept = (type == "Sprite" && spriteSlot == otherSprite) ||
+                      (type == "Texture" && textureSlot == otherTexture) ||
+                      (type == "AudioClip" && clipSlot == otherClip);
     // Checked beside assigned because a wrong asset in a slot also leaves assigned false; an
-    // unknown name must leave all three slots null.
+    // unknown name must leave an empty slot null and a filled one with its "Barrel".
     const bool anything = spriteSlot || textureSlot || clipSlot;
-    EXPECT_EQ(assigned, c.assigned) << c.type << " \"" << c.dropped << "\"";
-    EXPECT_EQ(anything, c.assigned) << c.type << " \"" << c.dropped << "\"";
+    const std::string drop = type + " \"" + c.dropped + "\" over " + (c.filled ? "\"Barrel\"" : "nothing");
+    EXPECT_EQ(assigned, c.assigned) << drop;
+    EXPECT_EQ(kept, c.filled && !c.assigned) << drop;
+    EXPECT_EQ(anything, c.assigned || c.filled) << drop;
   }
 }
 
